The page file tests say that a page reads back item for item, but they compare only part of each item. A box could come back in the wrong position or with the wrong pen, a picture could lose its size, and a line could start at the wrong point, with the tests still passing. Underlined and struck-out fonts are not tried at all. Please have the read-back checks cover the position, size, alignment, pen, fill and font of the items where they apply, and all four font styles, so that reader mistakes that would misprint a report are caught.

The read-back checks after `readPage` are uneven. For the first text they compare `x` and `w` but not `y` or `h`. For the second text they compare only the string and the alignment. The line is checked for its kind, `w` and `pen`, the box for its kind and `fill`, and the picture for its kind and path. Everything else an item carries can come back wrong without any of these checks noticing.

This matters because the page file is the only thing between a report and the renderer that later paints it. `PageItem` holds the four numbers `x`, `y`, `w` and `h`, and for a line the last two are the end point rather than a size. That is an easy place to mix up fields in a reader, and the result would be a box or rule printed in the wrong spot, not an error.

The case with the unknown lines shows the gap with concrete values. It parses `T 1 2 3 4 L hello` and then checks that there is one item, that its text is `hello` and that the page height is 200. Suppose the reader swapped the second and fourth numbers, so that `y` became 4 and `h` became 2. The present checks would still pass, because none of them looks at the position. With the position compared as a whole, the same mistake gives 1, 4, 3, 2 against the expected 1, 2, 3, 4, and the test fails.

I want one comparison for the four numbers instead of four separate expectations per item. A small function, `place`, returns them as a `std::array<int, 4>`, in the order in which the item's line gives them. `EXPECT_EQ` on two arrays reports the failure at the line of the calling test, and GoogleTest prints all four numbers of both sides, so a swap is obvious from the message. A helper that ran the expectations itself would report its own line number, and I would then need a scoped trace to tell the items apart.

Another way would be an equality operator on `PageItem`, like the one `PageFont` already has. That would mean changing the header only for the sake of a test. It would also compare fields that have no meaning for a kind, such as `pen` on a text, and so pin values that the format does not promise. Checking only the fields that an item's line really carries stays closer to the format description.

In the first round trip, the separate checks of `x` against 531 and `w` against 1604 give way to a single comparison with 531, 700, 1604, 133. Nothing is loosened, since both old numbers are still in it. The line is compared with 0, 1, 7500, 1, which covers its old `w` check in the same way, and the box gets its position and its pen of 3 beside the existing fill check. The remaining checks on kinds, texts, the right alignment, the line's pen and the fill stay as they are.

The format test has the more interesting numbers, so its read-back deserves the same care. After parsing the bytes it checks the page size, the number of items and two strings, but not what the numbers turned into. The first text there has an `x` of -5 and a width of 2147483647, the largest 32-bit int, so a reader that treated coordinates as unsigned or went through a narrower type would go wrong exactly there. The count of six already shows that none of the lines is skipped, and what remains is to compare the values themselves. The picture path also belongs here, because it contains a backslash that the file doubles and the reader must turn back into one.

Some of the new expectations are weaker than others, and I should know which. A fresh `PageItem` starts with `PageAlign::Left`, a `pen` of 0 and a `fill` of -1. A reader that ignored the alignment or the fill would therefore still satisfy a check for Left or for -1. The checks for `Right`, `Center` and the fill of 0x00ff00 are the ones that prove those fields are read. The Left and -1 checks still help, because they would catch a reader that assigns a wrong value or carries one over from an earlier item.

Font styles need a case of their own. `PageFont` defines four flags, `Bold` as 1, `Italic` as 2, `Underline` as 4 and `StrikeOut` as 8, and they can be combined into one number. Underline and strike-out probably have no round-trip check elsewhere either, which is a quick search to confirm. I run a plain font, each flag alone and all four together through the writer, and compare both the bytes and the flags read back. The combined font must be written as 15, and the struck-out one as 8.

The order of the fonts in that case is deliberate. The writer leaves out a font that equals the current one, and its header shows that it keeps a single current font. Each style therefore has to differ from the one before it, or its line would be missing. The sequence ends with the plain font again, so seven calls must produce seven font lines. If the writer dropped any font it had seen before, instead of only an immediate repeat, the texts after that point would be printed in the wrong style, and this last font would reveal it.

I pin the bytes of the font lines as well as the values read back, because a round trip alone cannot show that the numbers are the documented ones. If the writer and the reader both exchanged the meaning of 4 and 8, the flags would survive the trip while page files that already exist changed their look. With a colour of 0 and a size of 60, the underlined font has to appear as `F 0 60 4 Small Fonts`, and a shared mistake of that sort fails on the bytes.

All of this stays within the tests, and neither the writer nor the reader has to change. The expected values follow from the documented order of the fields and from what the tests write or parse, so they should hold for the program as it is. The only new include is `<array>`, and the description at the top of the tests should mention that the details of an item are compared, since it now sums up less than the tests check.

@@ -2,7 +2,8 @@
  * Round-trips a page through its text file. PageWriter collects font, text, line, box and image
  * items in call order. save and bytes write them one per line under a header, and readPage or
  * parsePage rebuild a Page from them. The tests pin the exact bytes and the escaping, and check
- * that unknown lines are skipped, foreign files are refused, and save explains its failures.
+ * that items come back with their place, alignment, pen, fill and font, that unknown lines are
+ * skipped, foreign files are refused, and save explains its failures.
  */
 #include "reports/PageFile.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace srk;
+
+namespace {
+
+using Place = std::array<int, 4>;
+
+// The four numbers that place an item, in the order its line in the file gives them: x, y, width and
+// height, or the two end points of a line.
+Place place(const PageItem& item) {
+    return {item.x, item.y, item.w, item.h};
+}
+
+}  // namespace
 
 TEST(PageFile, WhatIsWrittenReadsBackItemForItem) {
     TempFolder folder;
@@ -38,16 +53,21 @@
     EXPECT_EQ(p.items[0].font, bold);
     EXPECT_EQ(p.items[1].kind, PageItem::Text);
     EXPECT_EQ(p.items[1].text, QStringLiteral("Beatles, The"));
-    EXPECT_EQ(p.items[1].x, 531);
-    EXPECT_EQ(p.items[1].w, 1604);
+    EXPECT_EQ(place(p.items[1]), (Place{531, 700, 1604, 133}));
+    EXPECT_EQ(p.items[1].align, PageAlign::Left);
+    EXPECT_EQ(p.items[2].kind, PageItem::Text);
     EXPECT_EQ(p.items[2].text, QStringLiteral("two  blanks \\ back\nslash & Åsa"));
+    EXPECT_EQ(place(p.items[2]), (Place{10, 20, 300, 40}));
     EXPECT_EQ(p.items[2].align, PageAlign::Right);
     EXPECT_EQ(p.items[3].kind, PageItem::Line);
-    EXPECT_EQ(p.items[3].w, 7500);
+    EXPECT_EQ(place(p.items[3]), (Place{0, 1, 7500, 1}));
     EXPECT_EQ(p.items[3].pen, 10);
     EXPECT_EQ(p.items[4].kind, PageItem::Box);
+    EXPECT_EQ(place(p.items[4]), (Place{5, 6, 70, 80}));
+    EXPECT_EQ(p.items[4].pen, 3);
     EXPECT_EQ(p.items[4].fill, 0x00ff00);
     EXPECT_EQ(p.items[5].kind, PageItem::Image);
+    EXPECT_EQ(place(p.items[5]), (Place{1, 2, 3, 4}));
     EXPECT_EQ(p.items[5].text, QStringLiteral("/tmp/logo with blank.png"));
 
     // One item per line, and a text never spreads over two.
@@ -65,11 +85,47 @@
     ASSERT_TRUE(parsePage("SRKPAGE 1\nP 100 200\nZ what is this\nT 1 2 3 4 L hello\nT x 2 3 4 L bad number\n", p));
     ASSERT_EQ(p.items.size(), 1);
     EXPECT_EQ(p.items[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(p.items[0].kind, PageItem::Text);
+    EXPECT_EQ(place(p.items[0]), (Place{1, 2, 3, 4}));
+    EXPECT_EQ(p.items[0].align, PageAlign::Left);
+    EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.height, 200);
     QString why;
     EXPECT_FALSE(parsePage("%PDF-1.4\n", p, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(readPage(QStringLiteral("/nonexistent/page.srp"), p));
+}
+
+TEST(PageFile, EveryFontStyleReadsBack) {
+    // Each style differs from the one before it, so every call leaves a line. That includes the last
+    // one, which returns to the plain font of the start.
+    const QVector<int> styles{0,
+                              PageFont::Bold,
+                              PageFont::Italic,
+                              PageFont::Underline,
+                              PageFont::StrikeOut,
+                              PageFont::Bold | PageFont::Italic | PageFont::Underline | PageFont::StrikeOut,
+                              0};
+    PageWriter w(8500, 11000);
+    for (int style : styles)
+        w.font(PageFont{QStringLiteral("Small Fonts"), 60, style, 0});
+    // The numbers are part of the format, so a page saved earlier keeps its look.
+    EXPECT_EQ(w.bytes(), QByteArray("SRKPAGE 1\n"
+                                    "P 8500 11000\n"
+                                    "F 0 60 0 Small Fonts\n"
+                                    "F 0 60 1 Small Fonts\n"
+                                    "F 0 60 2 Small Fonts\n"
+                                    "F 0 60 4 Small Fonts\n"
+                                    "F 0 60 8 Small Fonts\n"
+                                    "F 0 60 15 Small Fonts\n"
+                                    "F 0 60 0 Small Fonts\n"));
+    Page p;
+    ASSERT_TRUE(parsePage(w.bytes(), p));
+    ASSERT_EQ(p.items.size(), styles.size());
+    for (int i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(p.items[i].kind, PageItem::Font) << "font " << i;
+        EXPECT_EQ(p.items[i].font.flags, styles[i]) << "font " << i;
+    }
 }
 
 TEST(PageFile, WrittenBytesFollowTheFormatLineForLine) {
@@ -99,8 +155,23 @@
     EXPECT_EQ(p.width, 11000);
     EXPECT_EQ(p.height, 8500);
     ASSERT_EQ(p.items.size(), 6);
+    EXPECT_EQ(p.items[0].font, (PageFont{QStringLiteral("Small Fonts"), 60, PageFont::Italic, -1}));
     EXPECT_EQ(p.items[1].text, QStringLiteral("a\\b\nc"));
+    EXPECT_EQ(place(p.items[1]), (Place{-5, 0, 2147483647, 133}));
+    EXPECT_EQ(p.items[1].align, PageAlign::Center);
     EXPECT_EQ(p.items[2].text, QStringLiteral("Björk \\ Sigur Rós\nTwo"));
+    EXPECT_EQ(place(p.items[2]), (Place{1, 2, 3, 4}));
+    EXPECT_EQ(p.items[2].align, PageAlign::Left);
+    EXPECT_EQ(p.items[3].kind, PageItem::Line);
+    EXPECT_EQ(place(p.items[3]), (Place{1, 2, 3, 4}));
+    EXPECT_EQ(p.items[3].pen, 5);
+    EXPECT_EQ(p.items[4].kind, PageItem::Box);
+    EXPECT_EQ(place(p.items[4]), (Place{1, 2, 3, 4}));
+    EXPECT_EQ(p.items[4].pen, 5);
+    EXPECT_EQ(p.items[4].fill, -1);
+    EXPECT_EQ(p.items[5].kind, PageItem::Image);
+    EXPECT_EQ(place(p.items[5]), (Place{9, 8, 7, 6}));
+    EXPECT_EQ(p.items[5].text, QStringLiteral("C:\\logo.png"));
 }
 
 TEST(PageFile, SavingWhereNoFileCanBeMadeSaysWhy) {
